Failures of the text encoder should tell the user what to fix. A tensor that cannot be read during loading is reported without the path of the weights file. A token id outside the vocabulary is reported without its place in the input or the range that is allowed. Worse, when the projected embedding is zero or not finite, encoding still succeeds and returns a vector that is not unit length, which spoils later comparisons silently. Load errors should name the file, token errors should give the index and valid range, and an embedding that cannot be normalised should be an error.

There are three weak spots in how this class reports trouble, and the most serious one is not reported at all. At the end of `encode`, the projected row goes straight into `normalise`, and the vector is returned as a success. The contract of `normalise` is that a vector whose sum of squares is 0 or not a number is left as it is. The function returns nothing, so `encode` has no sign that the scaling did not happen, although its own contract promises a unit-length embedding.

Suppose the projection yields the two floats NaN and 0.5. Today the sum of squares is NaN, `normalise` leaves the vector alone, and the caller receives NaN and 0.5 as a valid embedding. Any dot product with it is NaN, so the damage surfaces later, probably as a strange search ranking. With the check in place, the same vector produces an error saying that the embedding cannot be scaled to unit length, together with the offending sum. A healthy projection of 3 and 4 has a sum of 25, passes the check and is normalised as before.

I put the check before `normalise` and compute the sum in the same way as its contract describes, in `float` and in index order. That matters for extreme values. Components too small to square in `float` give a sum of 0 even though they are not zero themselves, and very large ones give infinity. Neither can be scaled properly, so the condition rejects both `!std::isfinite(squares)` and `squares == 0.0f`. `std::inner_product` with a `0.0f` start value does this without a hand-written loop.

An alternative is to let `normalise` report failure, but it is declared in the shared layers header, and changing its signature would reach beyond this class. Another is to scan the weights for bad values while loading. That would cost a pass over every large table, and it would still miss an overflow that arises only for a particular input. Checking the finished embedding costs one pass over `projection_dim_` floats and covers these causes together.

The token id message is the second spot. For the ids 49406, 49408, 49407 and a vocabulary of 49408 entries, the present text is "token id 49408 is outside the vocabulary". That is true, but it does not say whether the id misses by one or by thousands, nor where it sits. The new text is "token id 49408 is outside the vocabulary of 0 to 49407, at index 1". The limit points at a tokenizer built for a different model, and the index points at the piece of the query. I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it. The loop has to run over indices instead of values, but the comparison itself is unchanged, and the first bad id is still the one reported.

The third spot is `load`. `WeightFile::read` fails with "tensor {name}" over the cause, while errors from opening the file do carry the path. Someone with several models installed therefore learns which tensor is wrong but not in which file. `Result::context` exists for exactly this, so I build one message from `file.path()` and wrap the five fallible steps with it: both embedding tables, the transformer, the final norm and the projection.

The wrapping has an effect that callers will notice. `message()` on a failed load now returns the line with the path, and the tensor message moves into the causes. `full()` prints both. I think that is the right order, since notices show only `message()`, and the file is what a user can replace. Wrapping in one place around `load` would need either a second function or work in the callers, and five short calls are easier to follow.

Building the message before the reads means that a successful load formats one unused string. Next to reading whole tensors this is negligible, and it keeps the error path free of repeated formatting. On success `context` moves the value through, so the large vectors are not copied.

A test should load from a file that lacks `text_projection.weight` and check that `full()` contains both the path and the tensor name. Another should pass one id equal to the vocabulary size, and one negative id, and check the index and range in the message. For the embedding, a small model whose projection weights are all zero gives a sum of 0 and should fail. The same object should then reject the next call in the same way, and a model with ordinary weights should still return a vector of unit length.

@@ -2,14 +2,18 @@
  * Turns a framed sequence of token ids into one unit-length embedding. Loading copies the sizes
  * out of the config and reads each tensor with the shape those sizes demand, stopping at the first
  * failure. Encoding sums token and position rows into a working buffer, runs the transformer over
- * it, then norms and projects a single row. The buffer and the scratch memory are members reused
- * by later calls, so two encodes must not overlap on one object.
+ * it, then norms and projects a single row, failing when the result cannot be scaled to unit
+ * length. The buffer and the scratch memory are members reused by later calls, so two encodes must
+ * not overlap on one object.
  */
 #include "library/clip/text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
 
 namespace clip {
 
@@ -20,19 +24,26 @@
   e.vocab_ = static_cast<int>(c.vocab_size);
   e.context_ = static_cast<int>(c.max_position_embeddings);
   e.projection_dim_ = static_cast<int>(config.projection_dim);
+  // A failed read names its tensor but not the file, so each step below is wrapped with the path.
+  const std::string source = fmt::format("reading the text encoder from {}", file.path().string());
   VL_ASSIGN_OR_RETURN(e.token_embedding_, file.read("text_model.embeddings.token_embedding.weight",
-                                                    {c.vocab_size, c.hidden_size}));
+                                                    {c.vocab_size, c.hidden_size})
+                                              .context(source));
   VL_ASSIGN_OR_RETURN(e.position_embedding_, file.read("text_model.embeddings.position_embedding.weight",
-                                                       {c.max_position_embeddings, c.hidden_size}));
-  VL_ASSIGN_OR_RETURN(e.transformer_, Transformer::load(file, "text_model.encoder", c));
+                                                       {c.max_position_embeddings, c.hidden_size})
+                                                 .context(source));
+  VL_ASSIGN_OR_RETURN(e.transformer_,
+                      Transformer::load(file, "text_model.encoder", c).context(source));
   VL_ASSIGN_OR_RETURN(e.final_norm_,
-                      load_layer_norm(file, "text_model.final_layer_norm", c.hidden_size));
+                      load_layer_norm(file, "text_model.final_layer_norm", c.hidden_size)
+                          .context(source));
   // The weight is stored output by input, so `in` is the text width and `out` the shared embedding
   // size.
   e.projection_.in = e.width_;
   e.projection_.out = e.projection_dim_;
   VL_ASSIGN_OR_RETURN(e.projection_.weight,
-                      file.read("text_projection.weight", {config.projection_dim, c.hidden_size}));
+                      file.read("text_projection.weight", {config.projection_dim, c.hidden_size})
+                          .context(source));
   e.projection_.pack();
   return e;
 }
@@ -46,9 +57,11 @@
         fmt::format("the text encoder takes 1 to {} token ids, not {}", context_, ids.size()));
   // Each id becomes a row index into the token table, so negative and too large ids are refused
   // before any is used.
-  for (int32_t id : ids)
-    if (id < 0 || id >= vocab_)
-      return util::Error(fmt::format("token id {} is outside the vocabulary", id));
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] < 0 || ids[i] >= vocab_)
+      return util::Error(
+          fmt::format("token id {} is outside the vocabulary of 0 to {}, at index {}", ids[i],
+                      vocab_ - 1, i));
 
   // Pooled at the end token, the first position of the highest id; the causal mask keeps
   // the later slots from reaching it, so they are not run at all.
@@ -70,6 +83,14 @@
   final_norm_.apply(pooled, pooled, 1);
   std::vector<float> embedding(static_cast<size_t>(projection_dim_));
   projection_.apply(pooled, 1, embedding.data(), Epilogue::kStore, team);
+  // normalise() leaves a vector whose sum of squares is 0 or not a number as it is, and an infinite
+  // sum cannot give unit length either, so such a result is refused instead of handed out as an
+  // embedding.
+  const float squares =
+      std::inner_product(embedding.begin(), embedding.end(), embedding.begin(), 0.0f);
+  if (!std::isfinite(squares) || squares == 0.0f)
+    return util::Error(fmt::format(
+        "the text embedding cannot be scaled to unit length: its sum of squares is {}", squares));
   normalise(embedding);
   return embedding;
 }
